The tests for reading links from the command line mostly count links and hardly look at them. In `argumentShapes`, a result with the right number of links passes even if a link is cut short or altered. The malformed-link test passes for an empty `QUrl`, tries one kind of mistake, and never checks that the link is not also reported as an ignored word. Make these tests check which links come back, including escapes, the letter case of scheme and path, and a malformed link's place among sound ones. Application behaviour stays as it is.

The weak point is the check `QCOMPARE(links.size(), link ? 1 : 0)` in `argumentShapes`. It runs for every row of the table, yet the only thing it learns about the returned `QList<QUrl>` is its length. The stray words are treated better: `ignoredArguments` is compared with the argument itself, so a wrong word there is caught. The links deserve the same treatment, because the application hands them on to be acted upon, and a wrong link does a wrong thing.

Take the row whose argument ends in `action/leftHalf`. If `linksFromArguments` returned a link that ended at `action/`, the size would still be 1 and the row would pass today. With whole lists compared, the expected list holds `QUrl(argument, QUrl::StrictMode)` with the path `/leftHalf`, the returned one has the path `/`, and the row fails. For a row such as `xcb`, where `link` is false, the expected list is empty, so that comparison is exactly as strict as the old size of 0.

I build the expected link from the row's own argument instead of adding a column with the expected text. Nearly every link row would repeat its argument in such a column, and the rows that are not links would need an empty filler. Strict parsing is the right mode for the expected value, since the malformed-link test already relies on the function parsing strictly. The flags comment in the data function should say what a set link flag now expects, so that someone adding a row knows the argument must come back whole.

The comparison is only as good as the rows that feed it. One more row, with an escaped space in the path, an escaped slash in the query and a fragment, gives it something that is easily damaged. If the function decoded the text before parsing, `%2F` would become a plain slash and the two `QUrl` values would differ. A count would never notice that.

The upper-case row needs more than the table can give. Both sides of the comparison are made by `QUrl`, which lower-cases the scheme, so the row does not spell out which form the rest of the program receives. A short test of its own can state it literally: the scheme is `tavikly` and the path is `/leftHalf` with its capital intact. Code that lower-cased the whole argument would give `/lefthalf` and fail there with a readable message. This is `QUrl`'s normal behaviour, so the check asks nothing new of the application.

The malformed-link test has a similar hole. It wants one link for which `isValid()` is false, but a default-constructed `QUrl` is invalid too. A function that replaced the broken link with an empty one would pass, although the link handling would then have nothing to tell the user about. A `QUrl` that failed strict parsing carries an error, so `errorString()` is not empty, whereas for a default-constructed one it is. Requiring a non-empty `errorString()` separates the two cases. I do not compare the message text, because its wording belongs to the Qt library and may change between releases.

That test also tries only a space in the path. A percent sign without hexadecimal digits, as in `50%off`, and a bare `<` are refused by strict parsing as well, while tolerant parsing escapes them and calls the result valid. For `50%off`, tolerant parsing gives a valid link and strict parsing gives an invalid one, so each of these inputs shows which mode is in use. A data function with three rows covers them and keeps the space as the first case.

Position matters too, because the function promises the links in order. I put a sound link on each side of the malformed one and expect three results, with the sound links first and last and the invalid one in the middle. A broken link that is dropped makes the count 2, and one that is moved to the end breaks the check at index 1. Today the malformed link is the sole link, so neither its place nor its effect on its neighbours is tested.

The last gap is the ignored list. A malformed link that is kept should not also be reported as a stray word, or the user would probably hear about it twice. The present call leaves out the second argument, and I want to keep a call in that form, so I make a second call with the same arguments and a fresh list, and require that list to stay empty. The function itself needs no change: its documentation puts into `ignored` only arguments that are neither links nor options.

@@ -14,6 +14,8 @@
         QTest::addColumn<QString>("argument");
         // The two flags give three outcomes: a link, an ignored word to report, or, with both
         // false, an option that is passed over without a report. No row sets both.
+        // A link has to come back whole, as QUrl parses the argument strictly; links that do not
+        // parse have a test of their own below.
         QTest::addColumn<bool>("link");
         QTest::addColumn<bool>("ignored");
 
@@ -26,6 +28,8 @@
         QTest::newRow("scheme with + - .") << "a+b.c-d:rest" << true << false;
         QTest::newRow("upper-case scheme") << "TAVIKLY://action/leftHalf" << true << false;
         QTest::newRow("scheme alone") << "tavikly:" << true << false;
+        // Decoding the text before it is parsed would change this link.
+        QTest::newRow("escapes, query and fragment") << "tavikly://command/a%20b?c=d%2Fe#f" << true << false;
         QTest::newRow("long option") << "--skip-onboarding" << false << false;
         QTest::newRow("Qt option") << "-platform" << false << false;
         // Nothing stands before the colon, so there is no scheme.
@@ -50,8 +54,19 @@
         // The program name comes first, as in the application's own argument list, and must turn
         // up in neither result.
         const QList<QUrl> links = TavikApp::linksFromArguments({QStringLiteral("tavikly"), argument}, &ignoredArguments);
-        QCOMPARE(links.size(), link ? 1 : 0);
+        // The links are compared whole: the right number of them could still hold a wrong one.
+        const QList<QUrl> expected = link ? QList<QUrl>{QUrl(argument, QUrl::StrictMode)} : QList<QUrl>{};
+        QCOMPARE(links, expected);
         QCOMPARE(ignoredArguments, ignored ? QStringList{argument} : QStringList{});
+    }
+
+    void upperCaseSchemeIsLoweredAndThePathKeepsItsCase()
+    {
+        const QList<QUrl> links = TavikApp::linksFromArguments({QStringLiteral("tavikly"), QStringLiteral("TAVIKLY://action/leftHalf")});
+        QCOMPARE(links.size(), 1);
+        // QUrl lowers the scheme by itself; the capital in the path has to survive.
+        QCOMPARE(links.first().scheme(), QStringLiteral("tavikly"));
+        QCOMPARE(links.first().path(), QStringLiteral("/leftHalf"));
     }
 
     void linksKeepTheirOrderAndTheProgramIsNoLink()
@@ -69,14 +84,37 @@
         QCOMPARE(ignored, QStringList{QStringLiteral("stray")});
     }
 
+    void malformedLinkIsKeptForTheUserToSeeItRefused_data()
+    {
+        QTest::addColumn<QString>("malformed");
+
+        // QUrl's tolerant parsing would escape the offending character and call each link valid, so
+        // an invalid result shows that the text is parsed strictly.
+        QTest::newRow("space") << "tavikly://action/left half";
+        QTest::newRow("percent sign without digits") << "tavikly://command/50%off";
+        QTest::newRow("angle bracket") << "tavikly://command/a<b";
+    }
+
     void malformedLinkIsKeptForTheUserToSeeItRefused()
     {
-        // A link that does not parse still reaches the link handling, which reports it.
-        const QList<QUrl> links = TavikApp::linksFromArguments({QStringLiteral("tavikly"), QStringLiteral("tavikly://action/left half")});
-        QCOMPARE(links.size(), 1);
-        // QUrl's tolerant parsing would turn the space into %20 and call the link valid, so an
-        // invalid result shows that the text is parsed strictly.
-        QVERIFY(!links.first().isValid());
+        QFETCH(QString, malformed);
+
+        // A link that does not parse still reaches the link handling, which reports it. It keeps
+        // its place between the sound links on either side.
+        const QStringList arguments{QStringLiteral("tavikly"), QStringLiteral("tavikly://action/rightHalf"), malformed,
+                                    QStringLiteral("tavikly://action/leftHalf")};
+        const QList<QUrl> links = TavikApp::linksFromArguments(arguments);
+        QCOMPARE(links.size(), 3);
+        QCOMPARE(links.at(0), QUrl(QStringLiteral("tavikly://action/rightHalf")));
+        QVERIFY(!links.at(1).isValid());
+        // An empty QUrl is invalid too, but it has no parsing error to show.
+        QVERIFY(!links.at(1).errorString().isEmpty());
+        QCOMPARE(links.at(2), QUrl(QStringLiteral("tavikly://action/leftHalf")));
+
+        // Being kept as a link, it is not reported as a stray word as well.
+        QStringList ignored;
+        QCOMPARE(TavikApp::linksFromArguments(arguments, &ignored).size(), 3);
+        QCOMPARE(ignored, QStringList{});
     }
 };
 
